Starting with recovery and no id should take up the newest intact copy of unsaved work that is still free. Today, if another run takes the newest copy between the listing and the move, this run reports that and gives up, even when older intact copies are waiting. Two runs started together can therefore leave one of them without any work. Without an id, the run should go on to the next newest intact copy and give that copy's time. A request for one particular id, the damaged-copy report and the existing messages should stay as they are.

takeUpRecovery works in two steps that are not atomic. It lists the left copies and picks one with chosenOf, then it tries to move that copy to a name of its own through ownCopyAt. Any other run can move the same copy in between, and ownCopyAt answers that with an empty optional. The code foresees the race, but its only response is to say that the copy "was taken up by another run meanwhile" and return nothing.

For an explicit id that response is right, because the user asked for one copy and it is gone. Without an id it is wrong, because the request is for the newest intact copy, and once another run owns the first one, the newest is simply the next in the list. A run started a moment later would never have had the taken copy in its listing, since leftCopies only gives copies that no live run owns, and it would have taken the next one without complaint. So the result depends on a few milliseconds, and the user who loses the race gets no work although some is waiting.

The cause is that chosenOf returns a single pointer, so takeUpRecovery has nothing to fall back on. I make it return the candidates in order instead. With an id that is the copy of that id. Without one it is every intact copy in the order of the list, which is newest first. If no copy is intact but some exist, the list holds just the front one, so that the damaged newest is still reported and not passed over in silence. takeUpRecovery then walks the candidates and stops at the first one it manages to own.

I considered calling leftCopies again after a lost race. That would also notice a copy that became left work in the meantime, but it reads the state directory again, which may hold thousands of copies. It also needs its own bound in case the same copy keeps being listed and keeps refusing to move. The list already in hand is sorted and finite, so walking it always ends. A copy that appears during those few milliseconds is not worth the extra machinery.

Take two intact copies, A from 14:30 and B from 14:10, an empty id, and another run that moves A just after the listing. At present chosenOf gives A, ownCopyAt gives nothing, the line about A is said, and the result is std::nullopt. With the candidates A and B, the failed move of A leads on to B, whose level is read and whose 14:10 time is returned, with nothing said. If the id is A's, the only candidate is A, and the outcome is the same message and std::nullopt as now.

The damaged check can stay in front of the loop. Without an id a damaged copy is a candidate only when it is the sole one, and with an id it is the one that was asked for, so looking at the first candidate is enough. If every candidate is lost, I keep the present text with the id of the first, which is still true and still a single line. A platform::Failure while claiming or moving also ends the attempt as it does today. An error from the state directory would probably hit the next copy as well, and it should be reported rather than skipped.

The returned time has to belong to the copy that was really taken, because startup uses that value as the time the work comes from. The same holds for the body stored in owned, the bytes passed to readLevelText and levelNum. All of them are read from the loop's current candidate, so they cannot mix two copies.

Tests should pin the sequential cases: newest intact chosen, a damaged newest passed over for an older intact one, only damaged copies reported, and an unknown id reported. The race itself is hard to force from outside. A useful check is to start two runs together on two intact copies many times and require that each ends up with a different copy.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/modified.h"
 #include "core/recovery_store.h"
@@ -28,11 +29,15 @@
 
 void say(const std::string& line) { platform::sayOnStandardError("vexoedit: " + line + '\n'); }
 
-const LeftCopy* chosenOf(const std::vector<LeftCopy>& copies, const std::string& id) {
+// The copies to try in turn: the one of that id, or without an id the intact
+// ones, newest first.
+std::vector<const LeftCopy*> chosenOf(const std::vector<LeftCopy>& copies, const std::string& id) {
+    std::vector<const LeftCopy*> chosen;
     for (const LeftCopy& c : copies)
-        if (id.empty() ? !c.damaged : c.id == id) return &c;
+        if (id.empty() ? !c.damaged : c.id == id) chosen.push_back(&c);
     // The damaged newest is said rather than passed over in silence.
-    return id.empty() && !copies.empty() ? &copies.front() : nullptr;
+    if (id.empty() && chosen.empty() && !copies.empty()) chosen.push_back(&copies.front());
+    return chosen;
 }
 
 // The left copy at `path` under a name this run claims; none where another
@@ -71,30 +76,32 @@
 
 std::optional<std::time_t> takeUpRecovery(const std::string& id) {
     const auto copies = leftCopies();
-    const LeftCopy* c = chosenOf(copies, id);
-    if (!c) {
+    const auto chosen = chosenOf(copies, id);
+    if (chosen.empty()) {
         say(id.empty() ? "no recovery copy of unsaved work for this install directory"
                        : "no recovery copy " + id + " of unsaved work for this install directory");
         return std::nullopt;
     }
-    if (c->damaged) {
-        say("the recovery copy " + c->path + " is damaged; it is left as it is and not used");
+    const LeftCopy& first = *chosen.front();
+    if (first.damaged) {
+        say("the recovery copy " + first.path + " is damaged; it is left as it is and not used");
         return std::nullopt;
     }
-    try {
-        std::optional<OwnName> name = ownCopyAt(c->path);
-        if (!name) {
-            say("the recovery copy " + c->id + " was taken up by another run meanwhile");
+    for (const LeftCopy* c : chosen) {
+        try {
+            std::optional<OwnName> name = ownCopyAt(c->path);
+            if (!name) continue;  // another run took it first: the next one is now the newest
+            owned = Owned{*name, copyBody(c->levelNum, c->levelBytes)};
+        } catch (const platform::Failure& f) {
+            say("the recovery copy " + c->id + " cannot be taken up (error " + std::to_string(f.number) + ")");
             return std::nullopt;
         }
-        owned = Owned{*name, copyBody(c->levelNum, c->levelBytes)};
-    } catch (const platform::Failure& f) {
-        say("the recovery copy " + c->id + " cannot be taken up (error " + std::to_string(f.number) + ")");
-        return std::nullopt;
+        levelfile::readLevelText(c->levelBytes);
+        model::editor.levelNum = c->levelNum;
+        return c->time;
     }
-    levelfile::readLevelText(c->levelBytes);
-    model::editor.levelNum = c->levelNum;
-    return c->time;
+    say("the recovery copy " + first.id + " was taken up by another run meanwhile");
+    return std::nullopt;
 }
 
 void keepRecoveryCurrent() {
